A script that passes a node number or a port position beyond 32 bits to a `SimulatorProxy` method reaches the wrong node without any error. `p:read(4294967298)` answers for node 2, and `p:write(4294967298, true)` drives node 2. `read`, `write`, `clear`, `writeInput`, `clearInput`, `readInput` and `readOutput` should raise a Lua error saying that the index is out of range for any integer above 4294967295 or below -1, and should leave the simulator untouched. Every index from 0 to 4294967295 must work as it does today, and so must -1, which scripts can use in place of `UndefNode`.

The seven proxy methods that take a node number or a port position declare that parameter as `Index`, which is `std::uint32_t`. The binding layer reads an integral parameter with `Arg<P>`. Its `fits` accepts any integral Lua number in [-2^63, 2^64), and its `get` then casts the 64-bit value to the parameter type. For a 32-bit parameter only the low bits survive, so the lambda receives a number that may differ from the one the script wrote.

That defeats the check the simulator makes itself. The contract of `SimulatorProxy` is that positions and node numbers out of range throw `std::out_of_range`, but the proxy can only judge the number it is given. For `p:read(4294967298)` the lambda gets 2, because 4294967298 is 2^32 + 2, and the script reads the value of node 2. For `p:write(4294967298, true)` node 2 is driven high. Negative numbers wrap in the same way: -4294967294 also arrives as 2. A script with an arithmetic mistake in an index therefore gets a plausible answer, or changes the circuit in a place it never named.

The cast in `Arg` is deliberate and documented with its own examples, such as 300 read as a byte giving 44, and other bindings may depend on it. I therefore leave the generic reader alone and solve this where the number is known to be an index. The seven lambdas take a `ScriptIndex`, an alias for `std::int64_t`, and convert it with `toIndex` in the call to the proxy. Taking `lua_Number` instead would also deliver the whole value, but it would let 1.5 through the argument check, and I would have to repeat the integer test by hand. With a 64-bit integer parameter, `Arg` still accepts the same Lua values and still names "integer" as the expected type, so the argument errors for strings and fractions do not change.

`toIndex` throws `std::out_of_range` when the value is below -1 or above the maximum of `Index`, and otherwise casts it. `function` runs every binding inside `guarded`, which turns a C++ exception into a Lua error carrying the script position and the exception's text. So the helper needs no `lua_State`. The conversion happens while the argument of the proxy method is being evaluated, so a refused index means that the method is never entered.

The value -1 needs care. Today it arrives as 4294967295, the number that `InvalidIndex` holds, and the proxy treats that as "no node": `read` answers false, while `write` and `clear` ignore it. Scripts may well use -1 that way, so `toIndex` lets it through and the cast gives the same 4294967295 as before. `UndefNode` itself is the largest value of `Index` and passes the upper bound. For `writeInput` and the other position methods, -1 also reaches the proxy as the same number it does now, and the proxy decides what to do with it.

The top of the accepted range is the other edge. A Lua number from 2^63 upwards still fits `Arg`, and as a `std::int64_t` it becomes negative. The largest double below 2^64 is 2^64 - 2048, which becomes -2048, so none of these numbers can turn into -1 or a valid index. They all fall under the lower bound and are refused. The message does not quote the value, because for such numbers the signed form would not be what the script wrote.

One difference is visible for numbers that were already refused. -2 reaches the proxy today as 4294967294, which no realistic circuit has as a node, so the proxy throws. Now the error comes from `toIndex` with its own text. It is still a Lua error at the same script line, and I accept the new wording in exchange for a single simple rule.

A test should call each of the seven methods with 4294967298 on a circuit that has a node 2, or enough ports for position 2, and expect an error. After the refused `write`, settling the circuit should leave node 2 as it was. It should also pin that `read(-1)` and `read(UndefNode)` still answer false, that `write(-1, true)` raises nothing, and that 2^63 and -4294967294 are refused.

@@ -8,6 +8,8 @@
 #include "morl/mos.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace lua {
 
@@ -18,6 +20,18 @@
 using morl::mos::Node;
 using morl::mos::Transistor;
 using Index = std::uint32_t;
+// An index as a script passes it: wider than Index, so that a number beyond 32 bits arrives whole and
+// can be refused. Read as an Index it would keep only its low bits, and 4294967298 would mean node 2.
+using ScriptIndex = std::int64_t;
+
+// The index a script names, for the proxy to check against its circuit. -1 is accepted as another way
+// to write UndefNode. Lua numbers from 2^63 on arrive here as values far below -1, so the lower bound
+// refuses them. The exception becomes a Lua error in the binding that calls this.
+Index toIndex(ScriptIndex value) {
+    if (value < -1 || value > std::numeric_limits<Index>::max())
+        throw std::out_of_range("node or port index out of range (it does not fit in 32 bits)");
+    return static_cast<Index>(value);
+}
 
 // The state a proxy userdata carries: three raw pointers and no ownership. Destroying the userdata
 // therefore does nothing to the proxy, and `owner` is only handed back to `check`, which knows its
@@ -95,14 +109,22 @@
         .set("simulate", &function<[](SimulatorProxy& p) { p.simulate(); }>)
         .set("inputsCount", &function<[](SimulatorProxy& p) { return p.inputsCount(); }>)
         .set("outputsCount", &function<[](SimulatorProxy& p) { return p.outputsCount(); }>)
-        .set("read", &function<[](SimulatorProxy& p, Index node) { return p.read(node); }>)
-        .set("write", &function<[](SimulatorProxy& p, Index node, bool value) { p.write(node, value); }>)
-        .set("clear", &function<[](SimulatorProxy& p, Index node) { p.clear(node); }>)
-        .set("writeInput", &function<[](SimulatorProxy& p, Index i, bool value) { p.writeInput(i, value); }>)
-        .set("clearInput", &function<[](SimulatorProxy& p, Index i) { p.clearInput(i); }>)
+        .set("read", &function<[](SimulatorProxy& p, ScriptIndex node) { return p.read(toIndex(node)); }>)
+        .set("write", &function<[](SimulatorProxy& p, ScriptIndex node, bool value) {
+            p.write(toIndex(node), value);
+        }>)
+        .set("clear", &function<[](SimulatorProxy& p, ScriptIndex node) { p.clear(toIndex(node)); }>)
+        .set("writeInput", &function<[](SimulatorProxy& p, ScriptIndex i, bool value) {
+            p.writeInput(toIndex(i), value);
+        }>)
+        .set("clearInput", &function<[](SimulatorProxy& p, ScriptIndex i) { p.clearInput(toIndex(i)); }>)
         .set("clearInputs", &function<[](SimulatorProxy& p) { p.clearInputs(); }>)
-        .set("readInput", &function<[](SimulatorProxy& p, Index i) { return p.readInput(i); }>)
-        .set("readOutput", &function<[](SimulatorProxy& p, Index i) { return p.readOutput(i); }>);
+        .set("readInput", &function<[](SimulatorProxy& p, ScriptIndex i) {
+            return p.readInput(toIndex(i));
+        }>)
+        .set("readOutput", &function<[](SimulatorProxy& p, ScriptIndex i) {
+            return p.readOutput(toIndex(i));
+        }>);
     type.finish();
 }
 
